Three tests check that a label hands the keys to the control it names: the volume words, "Brightness:" and "Difficulty:". They never look at where the keys were beforehand. If a dialog opens with the keys already on the brightness slider or the ticked difficulty button, a dead label still passes. The difficulty test also covers only the choice the dialog opened with, and the volume test cannot tell what the click does from what the arrows do. These tests should fail unless pressing the label itself moves the keys, and "Difficulty:" should be tried with each difficulty ticked.

The label tests all have the same shape: open a dialog, press the words next to a control, then look at the control. The claim is about a transfer, namely that the keys were somewhere else and the label moved them. What the tests actually observe is only the end state, so a control that already had the keys before the label was touched satisfies them just as well.

The brightness test shows this most clearly. It reads `before`, clicks the label, taps Right, and expects `before + slider->GetStep()` and `HoldsTheKeys(slider)`. Suppose the video dialog opens with the slider holding the keys, with a value of 50 and a step of 5. If the label did nothing at all, Right would still take the slider to 55, the slider would still hold the keys, and both checks would pass. Whether the dialog really opens that way still has to be checked, but the test should not depend on the answer.

The difficulty test has the same hole. It finds the checked button, presses the label or taps D, and expects `HoldsTheKeys(checked)`. Nothing says that `checked` did not hold the keys when the dialog came up. A ring's checked member is its tab stop, so it is a quite natural place for the keys to rest on opening.

That test also sees only one choice, the one stored in `m_LastSelectedDifficulty` when the dialog opens. The behaviour it describes is that the label gives the keys to the checked button, whichever one that is. If the label always went to one fixed member of the ring, and that member happened to be the stored difficulty, the test would not notice. Trying each difficulty as the ticked one closes that.

The volume test is in better shape, because each Mute box is clicked first and the keys have therefore probably moved on to a box before the first label is pressed. What it lacks is a separation between the click and the arrows. It clicks the words, taps Left three times, and only then compares. If the click itself unmuted the row, the final state would be the same as when the first arrow did it, and nothing would tell them apart.

I want one place that expresses the transfer, so a small helper in the anonymous namespace presses the label and answers with a `testing::AssertionResult`. It fails if the named control holds the keys beforehand, presses by click or by letter, and fails again if the control does not hold them afterwards. The two failure messages differ, so a failure says whether the starting point or the label was at fault. The alternative is to repeat a check before and after each press in three tests, and the one before is exactly the one that gets forgotten.

A precondition alone would only turn a silent pass into a failure if a dialog did open with the keys on the control. So the tests also have to arrange the starting point. In the video dialog I call `HoldKeysItself` on the dialog, which `CJWindow` documents as ending the focus chain at the window until a child is raised in front. That needs no knowledge of the dialog's other controls, and a press on the label should then raise the slider as it would for a person.

For the difficulty I prefer a state a person reaches by ordinary use: the keys on the "Change" button of the same dialog. `TakeFocusBelow(dialog)` puts them there, and I assert that they arrived before going on. This matters for the letter road too, because D then has to travel from a focused button to the label, which is the normal situation for an underlined letter. Having the dialog hold the keys itself would probably work as well, but it is a less typical starting point for a letter.

To cover every difficulty I stay inside one open dialog per road instead of starting the program once per difficulty, since each session runs the real program up to its main menu. The loop starts at the choice the dialog opened with and wraps around: with `chosen` equal to 1 and four difficulties, the ticked values are 1, 2, 3 and 0. The first turn needs no click, so the stored choice is still checked exactly as the dialog presents it. The other turns tick their button with a real click.

The click that ticks a button leaves the keys on that button, which is the very situation the test must avoid. Moving the keys to "Change" therefore has to happen inside the loop, after the tick and before the label, and not once at the top. For example, with Hard ticked by a click and a label that does nothing, the keys would sit on the checked button and the present style of check would pass. With the keys on "Change" first, the helper reports that they went elsewhere.

In each turn the checks that the choice stays as it was compare every button with `ticked`, and the dialog must still be the window in front. Those are the checks the test makes now, only repeated for each choice. The road's `bool letter` becomes a scan code, with 0 meaning a click, so that it can be handed straight to the helper.

In the volume test I look at all three rows between the click and the arrows. No slider may have moved, and the Mute boxes must be as they were when the row's turn began. Rows already handled were unmuted by their arrows, so for the second row the expected boxes are 0, 1, 1 before the arrows and 0, 0, 1 after them. The comparison is `&rows[i] >= &row` before the arrows, and the existing one after them stays untouched.

I also check that the volume slider still holds the keys after the three presses, as the brightness test already does for its slider. The brightness test gains a matching check that the click alone leaves the value at `before`. The later comparison with one step up stays, so the arrow's effect is still pinned separately from the click's.

All of this relies on documented behaviour of the toolkit and on calls the tests make already, and no program code has to change. The helper's results go through `EXPECT_TRUE`, so a label that fails still lets the remaining checks of that row or turn report. Only the starting point on "Change" and the tick itself are asserted, because without them the rest of the turn means nothing.

@@ -52,6 +52,24 @@
     return InFront<COptionsMenu>();
 }
 
+// Presses a label, by a click or by its letter where a scan code is given
+// (0: a click), and answers whether that gave the keys to the control it
+// names. A control that had the keys before proves nothing about its
+// label, so that is a failure too.
+testing::AssertionResult LabelGivesTheKeys(CGameSessionDriver& session, CJWindow* label, CJWindow* control,
+                                           int32_t letterScan = 0)
+{
+    if (HoldsTheKeys(control))
+        return testing::AssertionFailure() << "the control had the keys before its label was pressed";
+    if (letterScan != 0)
+        Tap(session, 0, letterScan);
+    else
+        ClickAt(session, CentreOf(label), kLeftButton);
+    if (!HoldsTheKeys(control))
+        return testing::AssertionFailure() << "the keys went elsewhere";
+    return testing::AssertionSuccess();
+}
+
 struct CVolumeRow
 {
     const char* label;
@@ -63,7 +81,9 @@
 
 // Options > "Configure Sound", every Mute box ticked: a click on a row's
 // words, then Left three times, moves that row's slider three steps down
-// and unmutes that row only; the other sliders stay where they were.
+// and unmutes that row only; the other sliders stay where they were. The
+// click alone gives the slider the keys, which it did not have before; it
+// moves no slider and unmutes no row.
 TEST(LabelsAndNamedKeys, AClickOnAVolumesWordsGivesTheArrowsToItsSlider)
 {
     const CVolumeRow rows[] = {
@@ -91,11 +111,21 @@
         int32_t before[3];
         for (size_t i = 0; i < 3; i++)
             before[i] = (sound->*rows[i].slider)()->GetValue();
+        CJSlider* own = (sound->*row.slider)();
         CJWindow* label = FindShownWindow(sound, row.label);
         ASSERT_NE(label, nullptr);
-        ClickAt(session, CentreOf(label), kLeftButton);
+        EXPECT_TRUE(LabelGivesTheKeys(session, label, own));
+        // The rows before this one were unmuted by their arrows; this one
+        // and those after it are muted still.
+        for (size_t i = 0; i < 3; i++)
+        {
+            EXPECT_EQ((sound->*rows[i].slider)()->GetValue(), before[i]) << rows[i].label << " moved at the click";
+            EXPECT_EQ((sound->*rows[i].mute)()->GetChecked(), &rows[i] >= &row ? 1 : 0)
+                << rows[i].label << "'s Mute box changed at the click";
+        }
         for (int32_t press = 0; press < 3; press++)
             Tap(session, 0, kLeftScan);
+        EXPECT_TRUE(HoldsTheKeys(own)) << "the arrows took the keys from the slider";
         for (size_t i = 0; i < 3; i++)
         {
             const CJSlider* slider = (sound->*rows[i].slider)();
@@ -125,7 +155,12 @@
     CJSlider* slider = video->GetBrightnessSlider();
     const int32_t before = slider->GetValue();
     ASSERT_LT(before + slider->GetStep(), static_cast<int32_t>(slider->GetCount()));
-    ClickAt(session, CentreOf(video->GetBrightnessLabel()), kLeftButton);
+    // Wherever the dialog put the keys as it opened, perhaps on this very
+    // slider, it holds them itself now: the slider gets them by its label
+    // or not at all.
+    video->HoldKeysItself();
+    EXPECT_TRUE(LabelGivesTheKeys(session, video->GetBrightnessLabel(), slider));
+    EXPECT_EQ(slider->GetValue(), before) << "the click alone moved the slider";
     Tap(session, 0, kRightScan);
     EXPECT_EQ(slider->GetValue(), before + slider->GetStep());
     EXPECT_TRUE(HoldsTheKeys(slider));
@@ -136,15 +171,17 @@
 // "New Game Options", reached by keys from the main menu: a click on
 // "Difficulty:", or its underlined D, gives the keys to the choice, its
 // checked button, as a click on that button does, and not to the label;
-// the choice stays as it was.
+// the choice stays as it was. So it is with each difficulty ticked, the
+// keys resting on the "Change" button before.
 TEST(LabelsAndNamedKeys, DifficultysLabelGivesTheKeysToTheChoice)
 {
     struct CLabelRoad
     {
         const char* what;
-        bool letter;
+        // 0: a click.
+        int32_t letterScan;
     };
-    const CLabelRoad roads[] = {{"a click on the label", false}, {"its letter D", true}};
+    const CLabelRoad roads[] = {{"a click on the label", 0}, {"its letter D", kDScan}};
     for (const CLabelRoad& road : roads)
     {
         SCOPED_TRACE(road.what);
@@ -160,18 +197,32 @@
         ASSERT_NE(dialog, nullptr);
         const uint32_t chosen = GetStats().GetCurrentPlayer()->m_LastSelectedDifficulty;
         ASSERT_LT(chosen, CNewGameOptionsDialog::kDifficulties);
-        CJButton* checked = dialog->GetDifficultyButton(chosen);
-        ASSERT_EQ(checked->GetChecked(), 1);
         CJWindow* label = FindShownWindow(dialog, "Difficulty:");
         ASSERT_NE(label, nullptr);
-        if (road.letter)
-            Tap(session, 0, kDScan);
-        else
-            ClickAt(session, CentreOf(label), kLeftButton);
-        EXPECT_TRUE(HoldsTheKeys(checked)) << "the keys went elsewhere";
-        for (uint32_t difficulty = 0; difficulty < CNewGameOptionsDialog::kDifficulties; difficulty++)
-            EXPECT_EQ(dialog->GetDifficultyButton(difficulty)->GetChecked(), difficulty == chosen ? 1 : 0);
-        EXPECT_EQ(InFront<CNewGameOptionsDialog>(), dialog);
+        CJButton* change = dialog->GetChangeButton();
+        ASSERT_NE(change, nullptr);
+        // First the choice the dialog opened with, then each of the others,
+        // ticked by a click.
+        for (uint32_t turn = 0; turn < CNewGameOptionsDialog::kDifficulties; turn++)
+        {
+            const uint32_t ticked = (chosen + turn) % CNewGameOptionsDialog::kDifficulties;
+            SCOPED_TRACE("difficulty " + std::to_string(ticked) + " ticked");
+            CJButton* checked = dialog->GetDifficultyButton(ticked);
+            if (turn > 0)
+                ClickAt(session, CentreOf(checked), kLeftButton);
+            ASSERT_EQ(checked->GetChecked(), 1);
+            // The click that ticks a button leaves the keys on it, and the
+            // dialog may open with them there: they go elsewhere first.
+            change->TakeFocusBelow(dialog);
+            ASSERT_TRUE(HoldsTheKeys(change));
+            EXPECT_TRUE(LabelGivesTheKeys(session, label, checked, road.letterScan));
+            for (uint32_t difficulty = 0; difficulty < CNewGameOptionsDialog::kDifficulties; difficulty++)
+            {
+                EXPECT_EQ(dialog->GetDifficultyButton(difficulty)->GetChecked(), difficulty == ticked ? 1 : 0)
+                    << "the button of difficulty " << difficulty;
+            }
+            EXPECT_EQ(InFront<CNewGameOptionsDialog>(), dialog);
+        }
         session.ShutDown();
         EXPECT_TRUE(boxes.Boxes().empty());
     }
